A particle emitter that has finished, or was stopped and has no live particles left, still goes through its whole simulation on every frame. It works out its place in the world, the inverse of that, the gravity and the hit lists, all for nothing. An emitter that is playing but has nothing in flight pays the same. Scenes can hold many such emitters waiting for a cue, so this adds up.

An emitter that is not playing and has no particles should cost no frame work until it is played or told to emit. A playing emitter with no live particles should pay for its emission only. Particle motion, timing, bursts, hit reports and random draws must stay as they are.

The cost sits in simulate. Its only early exit today is a dt of zero or less, so a system that is not playing and has no particles runs straight on. It reads localToWorld, inverts it, scales the physics gravity, advances an empty set of columns, clears hits_ and hitObjects_, settles nothing, skips the emission block and finally calls reportHits. None of that can have an effect, because there is no particle to move and no emission to run.

onFrame makes this permanent. It calls simulate on every frame for as long as the component takes part in the frames, whatever state the system is in. A one-shot effect that played once at the start of a level therefore keeps paying until it is disabled. The idle state also tends to last, since it can only end when someone calls play or emit.

Component already offers the right tool. sleepFrames takes a component out of the every-frame step, and wakeFrames brings it back. The contract is that the component must wake on every change that would give its frame work again. So the real question is which changes those are for an emitter that is not playing and holds no particles.

There are two of them. play sets playing_ and so makes emission possible, and emit adds particles directly. The public settings do not count: a new rate, burst list or duration does nothing while playing_ is false and no particle is alive. Enabling the component again does not count either, because disabling ends the sleep according to Component's own description. I therefore put a wakeFrames call in play and another in emit.

In play the call comes after the early return for a system that is already playing. That is safe because such a system never sleeps: the sleep condition requires playing_ to be false. In emit I return first when count is zero or negative, or when the system is already at maxParticles, since the loop would spawn nothing in those cases. This also means that a frame whose rate emission owes no whole particle no longer reads the transform for it.

I considered only adding an early return to simulate and leaving onFrame alone. That removes most of the arithmetic, but every idle emitter is still dispatched each frame. I also considered sleeping while the system plays with emissionEnabled off. That does not work, because emissionEnabled is a plain public field: nothing would wake the system when it is switched back on, and the cycle time has to keep advancing in the meantime.

The test for the idle state is needed in both simulate and onFrame, so I write it once as a small file-local function, resting, over isPlaying and particleCount. simulate still needs it because code also steps emitters by hand, without going through the frame dispatch. Returning early there is equivalent to today's result: no particle can be trimmed, moved or hit, emission needs playing_, and playing_ is already false.

The second half of the problem is the emitter that plays but has nothing in flight, such as one with a low rate and short lifetimes. For it I put everything from the transform to settle under a check that there is at least one live particle. The check comes after the trim to maxParticles, so a system whose maximum has just been set to zero also skips the movement. The moves_ arrays can keep an old length while this is skipped, but advance runs before any later settle and probably sizes them to the particle count first; that should be confirmed.

Moving the transform into that block means that the bursts need another source for it. They call emitBursts in two places, both under the same emissionEnabled test. I fold these into one local lambda that takes the end of the interval, checks that emission is on and the burst list is not empty, and only then reads localToWorld. Nothing in simulate moves the emitter before the hits are reported, so the bursts get the same matrix as today.

Take a looping system with a duration of 1 and a burst of 10 at time 0, whose cycle time is 0.99 when a dt of 0.02 arrives. Today the loop covers 0.99 to 1, then sets from to 0, to to about 0.01 and fresh to true, and the last call fires the burst at 0. The lambda captures from and fresh by reference, so its two calls see exactly those intervals and flags. The same 10 particles are due at the same moment.

Now take a non-looping system whose last particle has died, with a dt of 0.016. Today every such frame builds the world matrix and its inverse and clears the hit containers twice, once in simulate and once in reportHits. After the change, the frame in which the last particle dies still runs in full and sets playing_ to false. onFrame then sees the resting state and sleeps, and later frames do not reach this component at all.

reportHits stays last, after the emission and the end-of-play check, so listeners are told at the same point as now. I call it only when hits_ holds something. Hits are gathered only while particles settle, and both containers are cleared just before that, so an empty list means that there is nothing to report or to clean up. This matters for hitObjects_ too, because clearing a hash set that once grew large can still cost time in proportion to its buckets.

A listener may act on the emitter in the middle of the frame. If it calls play or emit, the resting test at the end of onFrame is false and the system stays awake. If it disables the emitter, awake_ is false by then, so I check awake_ before sleeping and leave the frame dispatch alone. Waking follows today's order: Component says that a sleeper woken during a sweep still runs in that sweep if its place is yet to come, and otherwise it starts on the next frame, just as an idle emitter does now.

Tests should drive the engine's frames rather than simulate alone, because the sleep is only reached through onFrame. A one-shot system should run out, idle for a few frames, and then answer play with the same particles as an identical system that never idled. A stopped and empty system should age and drop particles given to it by emit. A further case should check a burst at the start of a cycle when no particle is alive. I would also confirm that wakeFrames does nothing on a component that is not asleep or not yet enabled, since play and emit may both be called that early.

@@ -69,6 +69,10 @@
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Whether a system has nothing to do, now or in any later frame, until play() or emit() is
+// called: it emits nothing and none of its particles is left. No setting changes that.
+bool resting(const ParticleSystem& system) { return !system.isPlaying() && system.particleCount() == 0; }
+
 } // namespace
 
 float ParticleSystem::pick(Range r) const {
@@ -91,6 +95,7 @@
     if (!*awake_) *controlled_ = true;
     if (*playing_) return;
     *playing_ = true;
+    wakeFrames(); // it may have left the frames while resting (see onFrame)
     *emitting_ = true;
     *cycleTime_ = 0;
     *owed_ = 0;
@@ -138,6 +143,9 @@
 }
 
 void ParticleSystem::emit(int count) {
+    // Most frames of a slow rate owe no whole particle: they ask for nothing.
+    if (count <= 0 || particleCount() >= maxParticles) return;
+    wakeFrames(); // the new particles need the frames, playing or not
     const Affine2 toWorld = transform().localToWorld();
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) spawn(toWorld);
 }
@@ -301,25 +309,31 @@
 }
 
 void ParticleSystem::simulate(float dt) {
-    if (dt <= 0) return;
+    if (dt <= 0 || resting(*this)) return;
     Columns& ps = *particles_;
     if (particleCount() > std::max(maxParticles, 0)) ps.resize(static_cast<size_t>(std::max(maxParticles, 0)));
-    const Affine2 toWorld = transform().localToWorld();
-    const Affine2 toLocal = toWorld.inverse();
-    Vec2 gravity = Physics2D::gravity() * gravityModifier;
-    if (simulationSpace == Space::Local) gravity = toLocal.applyDirection(gravity);
-
-    // Every particle moves first, as if nothing were in its way, each move kept in the world: the
-    // box around them all (for one look-up of the colliders there) and the casts come from the
-    // same list, which follows the particles as the dead are swapped out.
-    PhysicsSystem* physics = collision ? PhysicsSystem::current() : nullptr;
-    advance(dt, gravity * dt, toWorld);
-    const MoveBox box = physics ? boxOfMoves() : MoveBox{};
-    std::optional<PhysicsSystem::SolidCaster> solids;
-    if (physics && box.lo.x <= box.hi.x) solids.emplace(physics->solidCaster(box.lo, box.hi, collidesWith.bits, box.moving));
-    hits_->clear();
-    hitObjects_->clear();
-    settle(solids ? &*solids : nullptr, toWorld, toLocal);
+
+    // With no live particle the frame is the emission's alone: the emitter's place, the gravity
+    // and the colliders are not asked for.
+    if (ps.count() > 0) {
+        const Affine2 toWorld = transform().localToWorld();
+        const Affine2 toLocal = toWorld.inverse();
+        Vec2 gravity = Physics2D::gravity() * gravityModifier;
+        if (simulationSpace == Space::Local) gravity = toLocal.applyDirection(gravity);
+
+        // Every particle moves first, as if nothing were in its way, each move kept in the world:
+        // the box around them all (for one look-up of the colliders there) and the casts come from
+        // the same list, which follows the particles as the dead are swapped out.
+        PhysicsSystem* physics = collision ? PhysicsSystem::current() : nullptr;
+        advance(dt, gravity * dt, toWorld);
+        const MoveBox box = physics ? boxOfMoves() : MoveBox{};
+        std::optional<PhysicsSystem::SolidCaster> solids;
+        if (physics && box.lo.x <= box.hi.x)
+            solids.emplace(physics->solidCaster(box.lo, box.hi, collidesWith.bits, box.moving));
+        hits_->clear();
+        hitObjects_->clear();
+        settle(solids ? &*solids : nullptr, toWorld, toLocal);
+    }
 
     if (*playing_ && *emitting_) {
         const double length = std::max(duration, 1e-3f);
@@ -333,18 +347,23 @@
             *owed_ -= due;
             emit(due);
         }
+        // The bursts due from `from` on; only a system that has some asks where it is.
+        const auto burstUntil = [&](double end) {
+            if (emissionEnabled && !bursts.empty()) emitBursts(from, end, fresh, transform().localToWorld());
+        };
         while (to >= length && looping) {
-            if (emissionEnabled) emitBursts(from, length, fresh, toWorld);
+            burstUntil(length);
             from = 0;
             to -= length;
             fresh = true;
         }
-        if (emissionEnabled) emitBursts(from, std::min(to, length), fresh, toWorld);
+        burstUntil(std::min(to, length));
         if (!looping && to >= length) *emitting_ = false;
         *cycleTime_ = to;
     }
     if (*playing_ && !*emitting_ && ps.count() == 0) *playing_ = false;
-    reportHits();
+    // Last, as a listener may do anything to this system.
+    if (!hits_->empty()) reportHits();
 }
 
 void ParticleSystem::reportHits() {
@@ -524,6 +543,9 @@
 void ParticleSystem::onFrame() {
     const Clock& clock = Engine::current().clock();
     simulate(unscaledTime ? clock.unscaledDeltaTime() : clock.deltaTime());
+    // At rest it leaves the frames until play() or emit() wakes it. A listener told of a hit may
+    // have switched it off meanwhile: then it has no frames to leave.
+    if (*awake_ && resting(*this)) sleepFrames();
 }
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
